The version resource tests read the module through the ANSI Windows functions, although the resource stores its texts as Unicode. If the build folder has characters outside the machine's code page, the path is garbled and the tests report a missing resource in a healthy module. An executable path longer than the fixed buffer is cut short before use. Texts are compared only after a lossy conversion, so a wrong character can be hidden. The tests should find the module in such folders and compare the texts exactly as stored. Everything checked today must still be checked.

The fixture finds the module with `GetModuleFileNameA`, loads its resource with `GetFileVersionInfoSizeA` and `GetFileVersionInfoA`, and looks values up with `VerQueryValueA`. All of these speak the process's ANSI code page. File names on Windows and the strings in a version resource are both Unicode, so two conversions stand between the tests and what they are supposed to check.

The first conversion affects the path. Suppose the build folder is named with Cyrillic letters and the machine uses a Western code page. `GetModuleFileNameA` then returns question marks or similar substitutes for those letters, and `modulePath()` returns a path that does not exist. `GetFileVersionInfoSizeA` returns 0, and `ASSERT_GT` fails with "no version resource". That message blames the module when the real fault is in how the test spelled the folder. With the wide functions the letters survive, and the same module is opened normally.

The fixed buffer is a second weakness in `modulePath()`. It holds `MAX_PATH` characters, which is 260, and `GetModuleFileNameA` reports a cut path by returning the buffer size. The present code takes that 260 as an ordinary length and goes on with the shortened path. I want to treat a return value equal to the buffer size as "too small", double the buffer to 520 and ask again, for as long as that is needed. If the call fails and returns 0, the loop is not entered, and the function returns the bare file name, just as it does now. Whether the version functions then open a very long path still depends on the system's own path rules, so I do not promise that.

The second conversion affects the texts. `VerQueryValueA` converts the stored string before `text()` sees it. A character that the code page lacks may arrive as a question mark or as a similar-looking letter. A comparison against a plain expected text could therefore pass even though the resource holds a different character. Comparing wide strings takes the code page out of the result, so the test gives the same answer on every machine.

One alternative is to read wide and convert the result to UTF-8 inside `text()`, which would leave the expected values alone. It needs a conversion call with its own sizing and error handling, and it only helps if the literals in the test are taken as UTF-8 too. Keeping the strings wide from the query to the comparison is simpler. I also cannot switch only some of the calls: a block filled by `GetFileVersionInfoW` should be queried by `VerQueryValueW`, so the lookups of the fixed part and of the translation table have to move along with `text()`.

The expected values then have to be wide as well. The literals simply take an `L` prefix. `TVX_VERSION` and `TVX_FILE_VERSION` come from headers and initialise a `std::string` today, so a small `widen` helper copies them character by character. That is correct only for ASCII, which is what a version number is made of, and the comment on the helper says so. The helper also works whether those names are literals or pointers, which joining them to an `L""` literal would not.

The length needs some care. The present `text()` drops one character because the ANSI lookup counts the terminating NUL. The wide lookup hands back the length recorded in the resource, and resource compilers probably do not all agree on whether it includes the NUL. So I stop at the first NUL within the reported length instead of subtracting one, which takes `std::find` and the `<algorithm>` header.

Take a stored text "1.2.3" as an example. With a reported length of 6, the present arithmetic keeps 5 characters, and the search also stops after 5, so both give "1.2.3". If the recorded length were 5, subtracting one would give "1.2.", while the search finds no NUL in those 5 characters and keeps them all. A length of 0 gives an empty string either way. A name that the table lacks still yields "(missing)", now as a wide string, so a lost entry still shows up in the failure message as it does today.

The numeric checks do not depend on the character type. The query for `"\\"` still yields a `VS_FIXEDFILEINFO`, and the translation query still yields `WORD` values, so the assertions after those two calls keep their expected values. The length of these binary values is in bytes for both families of functions, so the comparisons with `sizeof` stay right. The failure messages that stream the path and the entry name keep working too, because the test framework's messages accept wide strings on Windows.

I do not add a separate case for a folder with unusual characters, because that would mean copying the module somewhere during the test. The existing cases already cover the new reading path: each of them goes through the wide load, and between them they query the fixed part, the named texts and the translation pair. What they should keep pinning down is the same list of entries with the same expected values, now compared character for character as the resource stores them.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,34 +15,45 @@
 
 namespace {
 
+// An ASCII text of the version headers, as wide as the resource's own texts.
+std::wstring widen(const std::string& ascii) {
+  return std::wstring(ascii.begin(), ascii.end());
+}
+
 // The module is built beside the test executables.
-std::string modulePath() {
-  char exe[MAX_PATH] = {};
-  const DWORD length = GetModuleFileNameA(nullptr, exe, MAX_PATH);
-  std::string path(exe, length);
-  return path.substr(0, path.find_last_of("\\/") + 1) + "Tervanix_64.dll";
+std::wstring modulePath() {
+  std::wstring exe(MAX_PATH, L'\0');
+  DWORD length = GetModuleFileNameW(nullptr, &exe[0], static_cast<DWORD>(exe.size()));
+  while (length == exe.size()) {  // a full buffer means the path was cut short
+    exe.resize(exe.size() * 2);
+    length = GetModuleFileNameW(nullptr, &exe[0], static_cast<DWORD>(exe.size()));
+  }
+  exe.resize(length);
+  return exe.substr(0, exe.find_last_of(L"\\/") + 1) + L"Tervanix_64.dll";
 }
 
 class VersionResource : public ::testing::Test {
  protected:
   void SetUp() override {
-    const std::string path = modulePath();
+    const std::wstring path = modulePath();
     DWORD ignored = 0;
-    const DWORD size = GetFileVersionInfoSizeA(path.c_str(), &ignored);
+    const DWORD size = GetFileVersionInfoSizeW(path.c_str(), &ignored);
     ASSERT_GT(size, 0u) << path << ": no version resource (error " << GetLastError() << ")";
     block_.resize(size);
-    ASSERT_TRUE(GetFileVersionInfoA(path.c_str(), 0, size, block_.data())) << GetLastError();
+    ASSERT_TRUE(GetFileVersionInfoW(path.c_str(), 0, size, block_.data())) << GetLastError();
   }
 
-  // A string of the U.S. English Unicode table; "(missing)" when it has none.
-  std::string text(const char* name) {
-    const std::string query = std::string("\\StringFileInfo\\040904b0\\") + name;
-    char* value = nullptr;
+  // A string of the U.S. English Unicode table, exactly as stored, with no code
+  // page in between; "(missing)" when it has none.
+  std::wstring text(const wchar_t* name) {
+    const std::wstring query = std::wstring(L"\\StringFileInfo\\040904b0\\") + name;
+    wchar_t* value = nullptr;
     UINT length = 0;
-    if (!VerQueryValueA(block_.data(), query.c_str(), reinterpret_cast<void**>(&value), &length) ||
+    if (!VerQueryValueW(block_.data(), query.c_str(), reinterpret_cast<void**>(&value), &length) ||
         value == nullptr)
-      return "(missing)";
-    return std::string(value, length > 0 ? length - 1 : 0);  // the length counts the NUL
+      return L"(missing)";
+    // Up to the NUL, whether or not the recorded length counts it.
+    return std::wstring(value, std::find(value, value + length, L'\0'));
   }
 
   std::vector<char> block_;
@@ -50,7 +62,7 @@
 TEST_F(VersionResource, FixedPartCarriesTheVersionAndBuildNumberAndSaysDll) {
   VS_FIXEDFILEINFO* fixed = nullptr;
   UINT length = 0;
-  ASSERT_TRUE(VerQueryValueA(block_.data(), "\\", reinterpret_cast<void**>(&fixed), &length));
+  ASSERT_TRUE(VerQueryValueW(block_.data(), L"\\", reinterpret_cast<void**>(&fixed), &length));
   ASSERT_GE(length, sizeof(VS_FIXEDFILEINFO));
   EXPECT_EQ(fixed->dwSignature, 0xFEEF04BDu);
   const DWORD high = MAKELONG(TVX_VERSION_MINOR, TVX_VERSION_MAJOR);
@@ -66,23 +78,23 @@
 
 TEST_F(VersionResource, TextsNameTheProductAndFile) {
   const struct {
-    const char* name;
-    std::string wanted;
+    const wchar_t* name;
+    std::wstring wanted;
   } cases[] = {
-      {"ProductName", "Tervanix Bridge"}, {"ProductVersion", TVX_VERSION},
-      {"FileVersion", TVX_FILE_VERSION},  {"OriginalFilename", "Tervanix_64.dll"},
-      {"InternalName", "Tervanix_64"},    {"CompanyName", "Tervanix"},
+      {L"ProductName", L"Tervanix Bridge"},      {L"ProductVersion", widen(TVX_VERSION)},
+      {L"FileVersion", widen(TVX_FILE_VERSION)}, {L"OriginalFilename", L"Tervanix_64.dll"},
+      {L"InternalName", L"Tervanix_64"},         {L"CompanyName", L"Tervanix"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(text(c.name), c.wanted) << c.name;
-  EXPECT_NE(text("FileDescription").find("Tervanix Bridge"), std::string::npos);
-  EXPECT_NE(text("LegalCopyright").find("Tervanix"), std::string::npos);
+  EXPECT_NE(text(L"FileDescription").find(L"Tervanix Bridge"), std::wstring::npos);
+  EXPECT_NE(text(L"LegalCopyright").find(L"Tervanix"), std::wstring::npos);
 }
 
 TEST_F(VersionResource, TranslationTableNamesTheStringTable) {
   WORD* pair = nullptr;
   UINT length = 0;
-  ASSERT_TRUE(VerQueryValueA(block_.data(), "\\VarFileInfo\\Translation",
+  ASSERT_TRUE(VerQueryValueW(block_.data(), L"\\VarFileInfo\\Translation",
                              reinterpret_cast<void**>(&pair), &length));
   ASSERT_GE(length, 2 * sizeof(WORD));
   EXPECT_EQ(pair[0], 0x0409);  // U.S. English
